The clear-air turbulence tests work from planes with a known TI1 for 250 hPa only. A worked rate is missing for cat200 and cat300, so a mix-up of levels there could go unnoticed. Please give both the same known answer as cat250, on regional and wrapping grids, and show that deformation comes from the level the id names. Also check the TI1 value itself, the zero rate in rows skipped for latitude, the refusal when hgt250 is missing, and that derive_scalars calibrates cat300 with the 300 hPa entry.

The header comment says that the turbulence tests start from sheared_cat250, whose planes give a known TI1 in every interior cell, and then change one property at a time. The properties it lists are wrapping, latitudes, grid shape or a plane. The pressure level is not among them, so the one set of planes with an answer known in advance belongs to cat250.

The same comment says that the cropped grid is checked against the same computation on the whole global grid. That is a good test of cropping, but it cannot judge the formula or the choice of inputs. If cat300 took its deformation from the 250 hPa winds, both sides of that comparison would be wrong in the same way and would still agree. A rate worked out in advance does not have this weakness.

The level matters because the ids have different input layouts. cat250 has its own wind between the two levels that supply the vertical shear. cat200 and cat300 each use their own level as one end of the layer: 200 to 250 hPa for cat200 and 250 to 300 hPa for cat300. One wind plane therefore serves both the deformation and the vertical shear, and this is where swapping two names would be easy and quiet.

I add a helper, sheared_cat, that takes the level as an argument. For 250 it simply returns what sheared_cat250 builds. For the other two levels it calls sheared_cat250 into a temporary list, takes the sheared u plane from it, and uses that plane as the lower wind. The upper wind is the same plane plus 10 m/s, and the upper height is dz metres above the lower one. Every computed cell then has the same horizontal shear and the same 10 m/s over dz, so the TI1 is the one asked for.

Another option is to make sheared_cat250 itself take a level. I prefer to leave it alone, because the existing tests index its storage by position, with the 250 hPa winds first. The outer levels have six planes where cat250 has eight, so those positions would change meaning with the level. Reusing its output also keeps the arithmetic that turns a TI1 into a wind per row in one place.

The spans need some care. CatPlanes holds views of the planes, and the views returned by the inner sheared_cat250 call point into the temporary list. sheared_cat clears them and fills the list again from the caller's storage before it returns. The latitudes, steps and wrapping flag are plain values, so they can be kept as they come.

As an example, take a TI1 of exp(calibration_mean + calibration_spread) with the heights 500 m apart on an 8 by 6 regional grid. For cat300 the lower heights are 11000 and the upper ones 11500, and the expected rate is 0.12677 in rows 1 to 4 and columns 1 to 6, with 0 on the border. cat200 and cat250 must give the same numbers. Today sheared_cat250 has no counterpart that supplies such planes for cat200 or cat300.

Equal rates on each level do not yet prove which wind supplies the deformation, because both winds of the layer are sheared alike. A second test therefore makes the other level's u uniform, at the value it has in row 2. In that row the two winds still differ by 10 m/s, while only the named level still varies from row to row. The correct rate there stays 0.12677. Code that differentiated the wrong level would find no deformation and return 0. I check row 2 alone, since the vertical difference in the other rows is no longer 10 m/s.

The rate also hides the size of the index, because it depends on the logarithm of TI1 and is cut to 0 below 0.1. I therefore check ellrod_ti1 directly: planes built for 1e-6 must give 1e-6 in the interior. When the upper heights move from 11500 to 12000, the layer is 1000 m thick instead of 500 m, and the index must halve to 5e-7. A tolerance of one percent is far tighter than that factor of two and does not tie the test to the last digits of the Earth radius or of the conversion from degrees.

For wrapping grids, the present test ends by showing that the edge cells 8 and 15 are not computed once wraps is false. It looks at the mask and the index there, and I want the rate as well. With sheared_cat on a wrapping grid, u is constant along each row, so the wide longitude step has no effect on the answer. Each column of rows 1 to 4 must then give 0.12677, including columns 0 and 7, while rows 0 and 5 stay at 0. Running this on the three levels costs only a loop.

The latitude test checks the computed mask and stops there. A row that is skipped but still carried a rate would be a visible fault in a map, so I also call derive_cat on those planes and require 0 in rows 0, 1, 4 and 5. Row 2, at exactly 85 degrees, must reach at least 0.1, which shows that the zeros do not come from a plane that is 0 throughout. I leave the rate of row 3 unasserted: its neighbours are at 85 and -85.5 degrees, and I do not want to pin how such an uneven step is treated.

The refusals have one natural addition. The planes made for cat250 hold the 250 hPa winds but no hgt250, because cat250 never needs that height. Asking for cat200 or cat300 with those unchanged planes must give "missing hgt250 plane for the turbulence index". The existing case erases a plane and expects hgt300 to be named, so the new ones follow the same pattern and need no erasing at all.

The last gap is in derive_scalars, which receives a list of calibrations and has to choose one by level. In GlobalCat300 the 250 hPa entry has mean -12 and spread 1, and the 300 hPa entry has mean -14 and spread 2. I compute cat300 through derive_scalars and compare it with derive_cat called with -14 and 2 on the same global planes. I also require that it differs from the result with -12 and 1, so that the equality means something. An implementation that took the first entry would fail both checks.

The exact comparison is reasonable because derive_scalars probably hands the same values to derive_cat, so the same arithmetic runs twice. The other worked rates keep a tolerance of 5e-5, since 0.12677 is a rounded number. The header comment gains a sentence about sheared_cat, because its account of where the planes come from would otherwise be incomplete. The additions rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * wave-vector, vapour-flux, theta-e and precipitation-type formulas checked on hand-picked cells,
  * and the clear-air turbulence index with its calibrated rate. The turbulence tests start from
  * sheared_cat250, whose planes give a known TI1 in every interior cell, and then change one
- * property at a time: wrapping, latitudes, grid shape or a plane. The last tests cover
+ * property at a time: wrapping, latitudes, grid shape or a plane. sheared_cat carries the same
+ * known TI1 over to cat200 and cat300. The last tests cover
  * derive_vector_bundles and derive_scalars, which append derived planes to a frame's list,
  * including a cropped grid checked against the same computation on the whole global grid.
  */
@@ -232,6 +233,33 @@
     return planes;
 }
 
+// The inputs of cat200, cat250 or cat300 with the TI1 `ti1` in every computed cell. cat200 and
+// cat300 lie on one end of their shear layer (200 to 250 hPa and 250 to 300 hPa), so both winds
+// of the layer are sheared alike, with the upper one 10 m/s faster over `dz` metres.
+CatPlanes sheared_cat(std::uint32_t level, std::uint64_t width, std::uint64_t height, double ti1,
+                      double dz, bool wraps, PlaneList& storage) {
+    if (level == 250) return sheared_cat250(width, height, ti1, dz, wraps, storage);
+    PlaneList middle;
+    CatPlanes planes = sheared_cat250(width, height, ti1, dz, wraps, middle);
+    const std::size_t n = width * height;
+    const std::vector<double>& lower_u = middle[0].second;
+    std::vector<double> upper_u = lower_u;
+    for (double& u : upper_u) u += 10;
+    const std::string upper = level == 200 ? "200" : "250";
+    const std::string lower = level == 200 ? "250" : "300";
+    // Storage indices: 0 to 2 are u, v and height of the upper level, 3 to 5 those of the lower.
+    storage = {{"ugrd" + upper, upper_u},
+               {"vgrd" + upper, std::vector<double>(n, 3)},
+               {"hgt" + upper, std::vector<double>(n, 11000 + dz)},
+               {"ugrd" + lower, lower_u},
+               {"vgrd" + lower, std::vector<double>(n, 3)},
+               {"hgt" + lower, std::vector<double>(n, 11000)}};
+    // The views still point into `middle`; point them at the caller's storage instead.
+    planes.planes.clear();
+    for (const auto& [id, plane] : storage) planes.planes.emplace_back(id, plane);
+    return planes;
+}
+
 TEST(ClearAirTurbulence, CalibratedRateOfTheWorkedIndices) {
     struct Case {
         double ti1, dz, rate;
@@ -266,6 +294,61 @@
     }
 }
 
+TEST(ClearAirTurbulence, SameRateOnEveryLevel) {
+    const double ti1 = std::exp(calibration_mean + calibration_spread);
+    for (std::uint32_t level : {200u, 250u, 300u}) {
+        const std::string id = "cat" + std::to_string(level);
+        PlaneList storage;
+        const CatPlanes planes = sheared_cat(level, 8, 6, ti1, 500, false, storage);
+        const auto rate = derive_cat(id, planes, calibration_mean, calibration_spread);
+        ASSERT_TRUE(rate.has_value()) << id;
+        for (std::uint64_t k = 0; k < 6; ++k) {
+            for (std::uint64_t col = 0; col < 8; ++col) {
+                const bool inside = k > 0 && k < 5 && col > 0 && col < 7;
+                EXPECT_NEAR((*rate)[k * 8 + col], inside ? 0.12677 : 0.0, 5e-5)
+                    << id << " " << k << " " << col;
+            }
+        }
+    }
+}
+
+TEST(ClearAirTurbulence, DeformationComesFromTheNamedLevel) {
+    const double ti1 = std::exp(calibration_mean + calibration_spread);
+    for (std::uint32_t level : {200u, 300u}) {
+        const std::string id = "cat" + std::to_string(level);
+        PlaneList storage;
+        const CatPlanes planes = sheared_cat(level, 8, 6, ti1, 500, false, storage);
+        // The other level's u becomes uniform at its row 2 value. Row 2 keeps its 10 m/s of
+        // vertical difference, but only the named level still has any deformation.
+        std::vector<double>& other = storage[level == 200 ? 3 : 0].second;
+        const double uniform = other[2 * 8];
+        for (double& u : other) u = uniform;
+        const auto rate = derive_cat(id, planes, calibration_mean, calibration_spread);
+        ASSERT_TRUE(rate.has_value()) << id;
+        for (std::size_t col = 1; col < 7; ++col)
+            EXPECT_NEAR((*rate)[2 * 8 + col], 0.12677, 5e-5) << id << " " << col;
+    }
+}
+
+TEST(ClearAirTurbulence, IndexIsDeformationTimesShear) {
+    PlaneList storage;
+    const CatPlanes planes = sheared_cat250(8, 6, 1e-6, 500, false, storage);
+    const auto index = ellrod_ti1(planes, storage[0].second, storage[1].second, storage[2].second,
+                                  storage[3].second, storage[4].second, storage[5].second,
+                                  storage[6].second, storage[7].second);
+    // The same winds over 1000 m instead of 500 m have half the vertical shear.
+    const std::vector<double> higher(48, 12000);
+    const auto thicker = ellrod_ti1(planes, storage[0].second, storage[1].second,
+                                    storage[2].second, storage[3].second, higher,
+                                    storage[5].second, storage[6].second, storage[7].second);
+    for (std::size_t k = 1; k < 5; ++k) {
+        for (std::size_t col = 1; col < 7; ++col) {
+            EXPECT_NEAR(index.index[k * 8 + col], 1e-6, 1e-8) << k << " " << col;
+            EXPECT_NEAR(thicker.index[k * 8 + col], 5e-7, 5e-9) << k << " " << col;
+        }
+    }
+}
+
 TEST(ClearAirTurbulence, CalmAirAndItsMaskedEdges) {
     PlaneList storage;
     // With ti1 = 0, beta is 0, so every wind is uniform and every index is exactly 0.
@@ -317,6 +400,22 @@
     EXPECT_FALSE(regional.computed[15]);
 }
 
+TEST(ClearAirTurbulence, RateOnAWrappingGridReachesItsEdgeColumns) {
+    const double ti1 = std::exp(calibration_mean + calibration_spread);
+    for (std::uint32_t level : {200u, 250u, 300u}) {
+        const std::string id = "cat" + std::to_string(level);
+        PlaneList storage;
+        const CatPlanes planes = sheared_cat(level, 8, 6, ti1, 500, true, storage);
+        const auto rate = derive_cat(id, planes, calibration_mean, calibration_spread);
+        ASSERT_TRUE(rate.has_value()) << id;
+        // Only the first and last rows are left out; columns 0 and 7 have both neighbours.
+        for (std::size_t i = 0; i < 48; ++i) {
+            const bool inside = i / 8 > 0 && i / 8 < 5;
+            EXPECT_NEAR((*rate)[i], inside ? 0.12677 : 0.0, 5e-5) << id << " " << i;
+        }
+    }
+}
+
 TEST(ClearAirTurbulence, SkipsRowsPolewardOf85Degrees) {
     PlaneList storage;
     CatPlanes planes = sheared_cat250(4, 6, 1e-6, 500, false, storage);
@@ -327,6 +426,11 @@
                                   storage[3].second, storage[4].second, storage[5].second,
                                   storage[6].second, storage[7].second);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(index.computed[k * 4 + 1], k == 2 || k == 3) << k;
+    // The rows left out have a rate of 0, while row 2, at 85 degrees, is above the cut.
+    const auto rate = derive_cat("cat250", planes, calibration_mean, calibration_spread);
+    ASSERT_TRUE(rate.has_value());
+    for (std::size_t k : {0, 1, 4, 5}) EXPECT_EQ((*rate)[k * 4 + 1], 0.0) << k;
+    EXPECT_GE((*rate)[2 * 4 + 1], 0.1);
 }
 
 TEST(ClearAirTurbulence, Refusals) {
@@ -357,6 +461,9 @@
               "cannot difference a 6-row plane against 5 latitudes");
     EXPECT_EQ(refusal("cat250", [](CatPlanes& p) { p.planes.erase(p.planes.begin() + 7); }),
               "missing hgt300 plane for the turbulence index");
+    // The cat250 planes hold the 250 winds but not hgt250, which cat200 and cat300 both need.
+    EXPECT_EQ(refusal("cat200", same), "missing hgt250 plane for the turbulence index");
+    EXPECT_EQ(refusal("cat300", same), "missing hgt250 plane for the turbulence index");
     // Any plane of the wrong length is refused, whether it comes first or fifth in the list.
     EXPECT_EQ(refusal("cat250", [&](CatPlanes& p) { p.planes[0].second = short_plane; }),
               "a 47-point plane is not the 6 x 8 grid");
@@ -487,6 +594,31 @@
     EXPECT_GT(nonzero, 0u);
 }
 
+TEST(DeriveScalars, TurbulenceUsesTheCalibrationOfItsOwnLevel) {
+    GlobalCat300 f;
+    PlaneList planes = f.full;
+    const std::vector<std::pair<std::string, GridInfo>> grids{{"ugrd250", f.global}};
+    ASSERT_TRUE(
+        derive_scalars(planes, {}, std::vector<std::string>{"cat300"}, grids, f.calibration)
+            .has_value());
+
+    CatPlanes inputs;
+    for (const auto& [id, plane] : f.full) inputs.planes.emplace_back(id, plane);
+    inputs.latitudes = uncropped_latitudes(f.global);
+    inputs.height = f.global.height;
+    inputs.width = f.global.width;
+    inputs.longitude_step = f.global.longitude_step;
+    inputs.latitude_step = f.global.latitude_step;
+    inputs.wraps = f.global.wraps();
+    // The 300 hPa entry has mean -14 and spread 2, the 250 hPa entry mean -12 and spread 1.
+    const auto own = derive_cat("cat300", inputs, -14, 2);
+    const auto other = derive_cat("cat300", inputs, -12, 1);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(planes.back().second, *own);
+    EXPECT_NE(planes.back().second, *other);
+}
+
 TEST(DeriveScalars, TurbulenceRefusals) {
     GlobalCat300 f;
     const std::vector<std::pair<std::string, GridInfo>> grids{{"ugrd250", f.global}};
